When a statement file has a header row, the mapping step lists its headers as column choices exactly as they stand. An empty header becomes a choice that maps nothing, a header of spaces looks blank, and a name carried by two columns appears twice with nothing to tell the entries apart.

Offer each distinct non-empty header once. Show which columns share a repeated name, and describe a header of spaces by its position. If all headers are empty, offer columns by position, as for a file without headers. The values sent for named columns must not change.

importColumnChoices returns pairs of value and label. When import.headers has any element, the present code copies every header into both halves of a pair and returns. That is right for a clean header row, but bank exports probably do not always have one: a spacer column has no name, and a debit block and a credit block can each contain a column with the same title. The function passes such headers on without looking at them.

The empty header is the worst case. The value half of the pair is what ends up in the mapping, and importMappedColumns is declared to keep only entries with non-empty column text. A user who picks the empty choice has therefore mapped nothing, although the list offered it as a column. A header made only of spaces is different: its value is not empty, so it can be mapped, but the user sees a blank line and cannot know which column it is.

Repeated names are a matter of honesty towards the user. Take the headers "Date", "Sum", "" and "Sum". Today the choices are ("Date", "Date"), ("Sum", "Sum"), ("", "") and ("Sum", "Sum"). The second and fourth entries carry the same value, so choosing one or the other has the same effect. With the new lines the result is ("Date", "Date") and ("Sum", "Sum (2, 4)"). The value is still "Sum", and the label tells the user that the name covers columns 2 and 4.

I considered giving the second "Sum" a value of its own, such as its position, so that the two columns could be mapped separately. The value is sent to the server, however, and nothing here says that the server accepts a position while the file has named headers. Inventing such a form would change the protocol, so I keep the header text as the value and change only labels and the set of entries. Telling the two columns apart has to be done in the file or on the server, and the label at least makes the ambiguity visible.

For the label I need a helper that takes the header list and an index. It starts from the name, or from the existing "imp.map.col" text with the 1-based position when the trimmed name is empty. It then collects the positions of equal headers and appends them in brackets when there are at least two. Digits and brackets need no new translation. The position text is already used for files without headers, so I move that tr call into a small function that both paths share, and the wording cannot drift apart. The comparison is exact: "Sum" and "sum" are different values to send and stay separate entries.

Dropping empty headers creates one new situation: every header may be empty, so that no choice is left. Instead of testing import.headers for being non-empty, I return early only when the header loop has produced something. Otherwise the function continues to the positional branch. With headers "" and "" and a widest sample row of 3 cells, the present code gives two empty choices, and the new code gives the values "1", "2" and "3" with their position labels. I assume that the server reads positions for such a file as it does for one with no headers. That still has to be checked, but today no column of that file can be mapped at all.

The screen calls importColumnChoices in a single loop over the pairs, and the return type and the order of first occurrence stay as they are, so the caller needs no change. A mapping that already names a non-empty header still finds its value among the choices. An import with no headers and no sample still gives an empty list, which the existing test expects. The search for repeats is quadratic in the number of headers, which does not matter for the width of a statement.

Tests should pin down the four-header example above with both halves of each pair. They should also cover a header of spaces, which keeps its value and gets the label of its position, and the file with only empty headers, which falls back to positions. A list of distinct names should be checked to give labels equal to the names, since that is the ordinary case and must not gain brackets.

@@ -2,9 +2,9 @@
  * Turns an import record, and the mapping the user edits, into decisions about what to show and
  * what to permit. The functions hold no changing state, so the same arguments lead to the same
  * decision and there is no required call order. Column mapping runs through several of them: one
- * picks the fields to offer, another the columns to choose from, then the filled-in pairs are
- * tested, stripped of blanks and completed with options. Missing or odd server data mostly leads
- * to a fallback or an empty optional, not an error.
+ * picks the fields to offer, another the columns to choose from and their labels, then the filled-in
+ * pairs are tested, stripped of blanks and completed with options. Missing or odd server data mostly
+ * leads to a fallback or an empty optional, not an error.
  */
 #include "screens/bank/import/import_rules.h"
 
@@ -68,6 +68,32 @@
     return keys;
 }
 
+namespace {
+
+// Names a column by its 1-based position, where the file gives no readable name.
+QString importPositionLabel(qsizetype n)
+{
+    return tr("imp.map.col", {{QStringLiteral("n"), qint64(n)}});
+}
+
+// The label of the header first found at `index`. A name that several columns carry is followed by
+// their positions, because the mapping holds the name alone: "Sum" in columns 2 and 4 reads
+// "Sum (2, 4)".
+QString importHeaderLabel(const QStringList &headers, qsizetype index)
+{
+    const QString &name = headers.at(index);
+    const QString label = name.trimmed().isEmpty() ? importPositionLabel(index + 1) : name;
+    QStringList positions;
+    for (qsizetype i = index; i < headers.size(); ++i)
+        if (headers.at(i) == name)
+            positions << QString::number(i + 1);
+    if (positions.size() < 2)
+        return label;
+    return label + QStringLiteral(" (") + positions.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 // Keeps the order of the import's own list while dropping unknown and repeated keys. If nothing
 // survives, the full key list is offered so the mapping is never left without fields.
 QStringList importShownFields(const BankImport &import)
@@ -82,18 +108,22 @@
 std::vector<std::pair<QString, QString>> importColumnChoices(const BankImport &import)
 {
     std::vector<std::pair<QString, QString>> out;
-    if (!import.headers.isEmpty()) {
-        for (const QString &h : import.headers)
-            out.emplace_back(h, h);
+    // The header text is the value that gets mapped: an empty one would mean "unmapped", and a
+    // repeated one would offer the same value again.
+    for (qsizetype i = 0; i < import.headers.size(); ++i) {
+        const QString &h = import.headers.at(i);
+        if (!h.isEmpty() && import.headers.indexOf(h) == i)
+            out.emplace_back(h, importHeaderLabel(import.headers, i));
+    }
+    if (!out.empty())
         return out;
-    }
-    // Without headers, columns are identified by 1-based position, up to the longest sample row:
+    // Without a named header, columns are identified by 1-based position, up to the longest sample row:
     // rows of 3 and 5 cells give "1" to "5".
     qsizetype widest = 0;
     for (const ImportSampleRow &row : import.sample)
         widest = std::max(widest, row.cells.size());
     for (qsizetype n = 1; n <= widest; ++n)
-        out.emplace_back(QString::number(n), tr("imp.map.col", {{QStringLiteral("n"), qint64(n)}}));
+        out.emplace_back(QString::number(n), importPositionLabel(n));
     return out;
 }
 
